SyntheticBoard::render ignores a layer's ncpadcol and ncpadvisible settings: pads that nothing connects to look like wired ones and follow padvisible. Draw unconnected pads, other than test points, by their own colour and visibility settings, so that reviewers can tell them apart.

DsvLayer carries two pairs of pad settings, padcol with padvisible and ncpadcol with ncpadvisible, and the header promises that render draws every element class by its layer's settings. The pad loop in drawCopper makes only one distinction. Test points use testptcol and testptvisible, and every other pad falls into the padvisible branch and is filled with padcol. Setting ncpadvisible to false therefore changes nothing, and hiding ordinary pads hides the unconnected ones too.

Pad has no net or connection field, so the information has to come from the geometry. A flag on Pad would need a header change and would have to be kept in step with the routing by hand. I prefer to derive the answer in render from tracks and vias: a pad is connected if a track on one of its sides starts or ends on it, or if a via centre lies in it. The via test matters because a via placed directly in a pad connects it without any track on the pad's own side. Testing side bits with & lets a Through pad count a track on either layer, so it gets the same classification in both passes of drawCopper.

A track may end exactly on a pad's edge, where rounding could put the point just outside the rectangle. Since stroke uses round caps, I grow the rectangle by half the track width, which absorbs rounding and matches the copper that is drawn. For a 0.25 mm track the margin is 0.125 mm: an end 0.1 mm beyond the pad edge connects, and one 0.2 mm beyond does not. Only the two ends of a track count, so a track that merely crosses a pad does not connect it. Round pads are tested by their bounding rectangle, which is close enough here.

Take an opaque layer with padcol (255, 128, 0) and ncpadcol (190, 190, 190). A pad without a track or via is orange today and becomes grey, while a pad with a track ending on it stays orange. With padvisible false and ncpadvisible true, the unconnected pad is now drawn and the connected one is not. Callers will see different pictures wherever the board has unconnected pads, which is the purpose. A test should toggle the two flags separately, include a pad fed only by a via, and check that test points still follow testptvisible. The extra search runs over all tracks and vias for each pad, which is probably cheap for a board this small.

@@ -590,6 +590,21 @@
             p.drawRect(g);
     };
 
+    // A pad is connected when a track on one of its sides starts or ends on it, or a via sits in it.
+    // Tracks have round caps, so an end within half the track width of the pad still touches it.
+    auto connected = [this](const Pad &pad) {
+        for (const Track &t : tracks) {
+            if (!(t.side & pad.side))
+                continue;
+            const double reach = t.width / 2;
+            const QRectF r = pad.rect.adjusted(-reach, -reach, reach, reach);
+            if (r.contains(t.points.first()) || r.contains(t.points.last()))
+                return true;
+        }
+        return std::any_of(vias.cbegin(), vias.cend(),
+                           [&pad](const Via &v) { return pad.rect.contains(v.centre); });
+    };
+
     auto drawCopper = [&](Side side, const DsvLayer &layer, bool pour) {
         const int alpha = layer.alphaval;
         // Keep-outs are painted in the background colour over the pour, rather than clipped. This
@@ -627,8 +642,11 @@
             if (pad.testPoint) {
                 if (layer.testptvisible)
                     fillPad(pad.rect, pad.round, withAlpha(layer.testptcol, alpha), 0);
-            } else if (layer.padvisible) {
-                fillPad(pad.rect, pad.round, withAlpha(layer.padcol, alpha), 0);
+            } else if (connected(pad)) {
+                if (layer.padvisible)
+                    fillPad(pad.rect, pad.round, withAlpha(layer.padcol, alpha), 0);
+            } else if (layer.ncpadvisible) {
+                fillPad(pad.rect, pad.round, withAlpha(layer.ncpadcol, alpha), 0);
             }
         }
     };
